The IPA origin tests leave several ways open for a picked version to be mistaken for the current one. The reader's table covers a repeated path only when the later record means the current version, and the stored-records test ends once the text is spoilt. Please cover a file whose origin changes from current to picked, entries with unusable ids, names that need escaping, other spellings of a path, recording over spoilt text, and a data folder that cannot be reached. The program's behaviour stays as it is; the tests should catch a later regression.

An `IpaOrigins` map keeps, for each file path, the external version id that was picked, and an empty optional stands for the current version. A file without a record also counts as current. That default makes mistakes quiet: a lost record raises no error, it just makes a picked version answer as the current one. The tests therefore matter most where a record could be lost or replaced wrongly, and several of those places have no check today.

The clearest gap is in the reader's table. The case "a later record of a path stands" gives "/d/a.ipa" first the id "1" and then null, and wants an empty optional. A reader that keeps the last record passes it, but so does a reader in which null always wins. With null first and "2" second, the correct result is "2", while the faulty reader still answers an empty optional. The present case cannot tell these two readers apart, and the reversed order can.

A related question is what a broken later entry does to a good earlier one. The table's comment says that an id of the wrong type drops its record whole. If "/d/a.ipa" has the id "1" and a second entry for the same path has the number 42, the second entry is passed over and "1" should remain. A reader that cleared the path before it checked the id would leave nothing, and the file would count as current. I add this case beside the reversed order, because both are about repeated paths.

The mixed case already tries a number as an id and a record with two paths. It does not try a boolean, an array or an object as an id, nor the id member given twice. The header of the records says that an id that is neither a text nor null, or a member given twice, makes the entry unusable, so I can expect these entries to be dropped. Each of the two new cases also holds a good record of "/d/ok.ipa" with the id "9", so a reader that gave up on the whole text would fail as well.

I keep these as separate cases instead of growing the mixed one. That case already holds several kinds of entry, and its expected map tells little about which kind went wrong. A separate name goes through the table's own labelling and points straight at the rule. The comment above the table speaks of the record with two paths, so it has to mention two ids now, and it should also say that a dropped entry leaves an earlier record of its path alone.

Two more texts belong with the ones that give no records: a null in place of the list, and an array at the top with no object around it. The second contains an entry that would be valid inside the list, which makes it a sharper check than an empty array. A reader that accepted a bare list would return one record, and the comparison with an empty map would fail.

For the lookup, the present test tries only a dot segment. The comment explains that a plain string comparison would miss the record and call the file current. The same reasoning applies to "/d/x/../a_4.2.ipa" and "/d//a_4.2.ipa", which both normalise to "/d/a_4.2.ipa" and so must find the id "4200". The existing check implies that the lookup normalises the path in some form, probably with the standard library's lexical normalisation, and that handles all three spellings. No file has to exist for these checks.

The round trip uses plain ASCII paths and digits only. A quotation mark or a backslash in a file name is legal on Linux, and a writer that forgot to escape one would produce text that no longer parses, which costs every record in the file and not just that one. I add a small test with a quoted name, a backslash, a non-ASCII name and an id that itself needs escaping. It compares the whole map, so a changed key is noticed as well as a missing one. I leave out ids with spaces at the ends, since the reader may trim them and nothing here says so.

The stored records need the same change of direction as the text. A new test starts with no record file and expects an empty map. It then records a file as current and afterwards as "4200". The loaded map has to be exactly that path with "4200". An implementation that only inserted a missing key would keep the empty optional from the first call, and this comparison would expose it.

The same test then writes "{" over the record file and records the file once more. The present test loads spoilt text but does not go on to record over it. Unreadable text counts as no records, and the failure text of `record_ipa_origin` is described as the system's, so damaged content is not a reason to refuse. The call should succeed and leave one usable record. Otherwise one damaged file would block every later origin from being stored.

The last test makes the data folder unreachable through `data_failure` of the test environment. Recording has to fail, because there is nowhere to store the result, and loading gives an empty map. When the folder is back, the earlier id "4200" must still be there, since the failed attempt to mark the file as current stored nothing. I assert only that the call fails and not its wording, because the exact text that reaches the caller would be a guess on my part.

Both stored-records tests create their IPA on disk first, since recording forgets files that are gone. I make them separate tests instead of extending the existing one, whose steps depend on a fixed order and end with spoilt text. The file's opening comment describes three tests and calls the stored-records one the last, so it has to describe the new set. No program code changes: these are expectations that the existing contract already supports, and a failure would point to a behaviour that deserves a closer look.

@@ -2,9 +2,11 @@
  * Checks how the origin of downloaded IPA files is kept: a map from file path to the version id
  * that was picked, where an empty optional stands for the current version. The first test feeds
  * raw text to the reader, the second sends a map through the writer and back and asks whether
- * given paths count as current. The last one goes through the stored records of a test world, so
- * it needs real files on disk and calls in a set order: record, load, delete a file, record again,
- * then spoil the stored text.
+ * given paths count as current, and the third does the same round trip with names that need
+ * escaping. The others go through the stored records of a test world, so they need real files on
+ * disk and calls in a set order. The first of them records, loads, deletes a file, records again
+ * and then spoils the stored text; the next turns a current file into a picked one and records
+ * over spoilt text; the last makes the data folder unreachable for a while.
  */
 #include "jobs/ipa_origins.h"
 
@@ -31,8 +33,8 @@
     };
     // A missing, null or blank id means the current version, but an id of the wrong type does not:
     // the record of "/d/n.ipa" with the number 42 is dropped whole. A name given twice makes its
-    // object ambiguous, so the record with two paths is dropped, and a doubled "ipa_origins"
-    // empties the result.
+    // object ambiguous, so a record with two paths or two ids is dropped, and a doubled
+    // "ipa_origins" empties the result. A dropped entry leaves an earlier record of its path alone.
     const Case cases[] = {
         {"picked and current",
          R"({"ipa_origins":[{"path":"/d/a_4.2.ipa","external_version_id":"4200"},
@@ -47,9 +49,27 @@
                             {"path":"/d/t.ipa","path":"/d/u.ipa","external_version_id":"1"},
                             {"path":"/d/ok.ipa","external_version_id":"9"}]})",
          {{"/d/ok.ipa", "9"}}},
+        {"an id that is neither a text nor null drops its record",
+         R"({"ipa_origins":[{"path":"/d/b.ipa","external_version_id":true},
+                            {"path":"/d/l.ipa","external_version_id":["1"]},
+                            {"path":"/d/o.ipa","external_version_id":{"id":"1"}},
+                            {"path":"/d/ok.ipa","external_version_id":"9"}]})",
+         {{"/d/ok.ipa", "9"}}},
+        {"an id given twice drops its record",
+         R"({"ipa_origins":[{"path":"/d/a.ipa","external_version_id":"1","external_version_id":null},
+                            {"path":"/d/ok.ipa","external_version_id":"9"}]})",
+         {{"/d/ok.ipa", "9"}}},
         {"a later record of a path stands",
          R"({"ipa_origins":[{"path":"/d/a.ipa","external_version_id":"1"},{"path":"/d/a.ipa","external_version_id":null}]})",
          {{"/d/a.ipa", std::nullopt}}},
+        {"a later picked record stands over a current one",
+         R"({"ipa_origins":[{"path":"/d/a.ipa","external_version_id":null},{"path":"/d/a.ipa","external_version_id":"2"}]})",
+         {{"/d/a.ipa", "2"}}},
+        {"a later entry that is no record leaves the earlier one",
+         R"({"ipa_origins":[{"path":"/d/a.ipa","external_version_id":"1"},{"path":"/d/a.ipa","external_version_id":42}]})",
+         {{"/d/a.ipa", "1"}}},
+        {"the list null", R"({"ipa_origins":null})", {}},
+        {"no object around the list", R"([{"path":"/d/a.ipa","external_version_id":"1"}])", {}},
         {"cut", R"({"ipa_origins":[{"path":"/d/a.ipa","external_version_id":"1"})", {}},
         {"not JSON", "ipa_origins", {}},
         {"empty", "", {}},
@@ -68,11 +88,20 @@
     const IpaOrigins origins = {{"/d/a_4.2.ipa", "4200"}, {"/d/a_5.0.ipa", std::nullopt}};
     EXPECT_EQ(read_ipa_origins(write_ipa_origins(origins)), origins);
     EXPECT_FALSE(downloaded_as_current(origins, "/d/a_4.2.ipa"));
-    // The same file spelt with a dot segment has to find its record; a plain string comparison
-    // would miss it and answer that the file is current.
+    // The same file spelt with a dot segment, a parent segment or a doubled slash has to find its
+    // record; a plain string comparison would miss it and answer that the file is current.
     EXPECT_FALSE(downloaded_as_current(origins, "/d/./a_4.2.ipa"));
+    EXPECT_FALSE(downloaded_as_current(origins, "/d/x/../a_4.2.ipa"));
+    EXPECT_FALSE(downloaded_as_current(origins, "/d//a_4.2.ipa"));
     EXPECT_TRUE(downloaded_as_current(origins, "/d/a_5.0.ipa"));
     EXPECT_TRUE(downloaded_as_current(origins, "/d/earlier.ipa")) << "no record: an earlier release's download";
+}
+
+// One name written without its escapes would spoil the text and so lose every record in it.
+TEST(IpaOrigins, NamesAndIdsThatNeedEscapingReadBack)
+{
+    const IpaOrigins origins = {{R"(/d/an "app"\4.2.ipa)", "4200"}, {"/d/Приложение.ipa", R"(4"2\00)"}};
+    EXPECT_EQ(read_ipa_origins(write_ipa_origins(origins)), origins);
 }
 
 TEST(IpaOrigins, RecordsOutliveTheirWriterAndForgetFilesThatAreGone)
@@ -105,5 +134,39 @@
     EXPECT_TRUE(fs::exists(picked));
 }
 
+TEST(IpaOrigins, TheLatestOriginStandsAlsoOverSpoiltRecords)
+{
+    testing::JobsWorld world;
+    fs::create_directories(world.downloads());
+    auto ipa = world.downloads() / "777_4.2.ipa";
+    std::ofstream(ipa) << "ipa";
+    EXPECT_TRUE(load_ipa_origins(world.services).empty()) << "nothing is recorded yet";
+
+    ASSERT_TRUE(record_ipa_origin(world.services, ipa, std::nullopt).ok());
+    ASSERT_TRUE(record_ipa_origin(world.services, ipa, "4200").ok());
+    EXPECT_EQ(load_ipa_origins(world.services), (IpaOrigins{{ipa.string(), "4200"}}));
+
+    // Spoilt text counts as no records, so it must not keep a new one from being stored.
+    std::ofstream(world.environment.data / ipa_origins_file_name, std::ios::trunc) << "{";
+    ASSERT_TRUE(record_ipa_origin(world.services, ipa, "4200").ok());
+    EXPECT_EQ(load_ipa_origins(world.services), (IpaOrigins{{ipa.string(), "4200"}}));
+}
+
+TEST(IpaOrigins, AnUnreachableDataFolderFailsTheRecordAndKeepsTheEarlierOne)
+{
+    testing::JobsWorld world;
+    fs::create_directories(world.downloads());
+    auto ipa = world.downloads() / "777_4.2.ipa";
+    std::ofstream(ipa) << "ipa";
+    ASSERT_TRUE(record_ipa_origin(world.services, ipa, "4200").ok());
+
+    world.environment.data_failure = "no data folder";
+    EXPECT_FALSE(record_ipa_origin(world.services, ipa, std::nullopt).ok());
+    EXPECT_TRUE(load_ipa_origins(world.services).empty());
+
+    world.environment.data_failure.reset();
+    EXPECT_EQ(load_ipa_origins(world.services), (IpaOrigins{{ipa.string(), "4200"}}));
+}
+
 }  // namespace
 }  // namespace dravin
